The number attributes of the debug tags go wrong when the number is too large. `[debug server="70000"]` starts the server on port 4464, a port nobody asked for. `mode` and `level`, including the `level` of `debugprint`, can likewise wrap, so a huge level may turn the log off instead of opening it fully. An oversized number should count as very large, never as some ordinary value. When the debug mode is not 0 and `server` does not give a port from 1024 to 49151, no server should start and a warning in the log should say why. Numbers within range keep their meaning.

`tagDebug` reads the `server` attribute with `std::strtol` and casts the result to `uint16_t` before it compares the port with 1024 and 49151. The range check therefore sees only the low 16 bits of what the script says. A number above 65535 is not refused as too large. It is reduced modulo 65536, and if the remainder happens to fall within the range, the server starts there.

With `server="70000"` and debug mode 1, `strtol` gives 70000, the cast gives 4464, and `startServer(4464)` runs. A developer who mistypes a digit gets a server on a port that appears nowhere in the script. With the comparison done on the full number, 70000 is greater than 49151 and no server starts. A value such as 8080 passes through unchanged in both versions.

The other number attributes have the same weakness in another form. `mode`, `level` and the `level` of `debugprint` go through `std::atoi`, whose behaviour is undefined when the number does not fit an `int`. On a 64-bit Linux C library it is in practice a `strtol` narrowed to `int`, so `level="4294967295"`, a plausible way to ask for everything, probably becomes -1. `CEngineLog::keeps` writes a line only when its level is at most `debugLevel`, so -1 silences even the errors. In the same way, `mode="4294967298"` probably becomes 2 and opens the debugger channel.

Because all four values share one cause, I want one place that reads them. `readNumber` parses with `std::strtoll`, which already saturates at the limits of `long long`, and then clamps the result to the range of `int`. `level="4294967295"` then reads as `INT_MAX`, so lines of every level are kept in modes 1 and 2. The oversized mode also reads as `INT_MAX`, which is not 2 and opens no channel. Base 10, leading blanks, a sign, and 0 for text without digits all work as they do with `atoi`, so an absent `level` on `debugprint` still reads 0.

The smallest repair would be to keep the port in a `long` and leave the `atoi` calls alone, but that would fix one attribute and leave three that can still wrap. A stricter parser that refuses trailing text is the other candidate. It would change what values like `8080 ` with a blank at the end do today, and that is a separate question from numbers that change their size. I therefore keep the lenient reading, and text after the digits is still ignored.

Refusing 70000 silently would replace one puzzle with another: the tag would run and nothing would happen. `ITagContext` already offers `logAttribute`, which names the script, the line and the attribute, so a port outside the range gets one line at `LOG_LEVEL_WARNING`. This also covers values that are ignored without a word today, such as 80, 0 or an empty text. That extra line is a visible difference, and it appears only when the log keeps level 2. It comes after `mode` and `level` of the same tag have taken effect, so the tag's own settings decide whether it is seen.

With debug mode 0 the `server` attribute does nothing now and should go on doing nothing, so I test the mode before looking at the port. A refused port must not disturb a server that already runs. `startServer` is the call that would replace it, and that call is not reached for a bad port. The cast to `uint16_t` moves to that call, where the number is known to fit.

A test should pin down that `server="70000"` in mode 1 leaves `getServer()` null and, with level 2, logs a line naming the attribute. It should also check that 1024 and 49151 are still accepted while 1023 and 49152 are refused, and that a bad port leaves an existing server in place. For the levels, `level="4294967295"` should leave `debugLevel` at `INT_MAX`, and a `debugprint` with that same level should stay out of a log whose level is 3.

@@ -1,5 +1,7 @@
 #include "net/tags/debug_tags.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <random>
 
@@ -35,6 +37,17 @@
         for (int j = 0; j < 4; ++j, bits >>= 4) token += kDigits[bits & 15];
     }
     return token;
+}
+
+// The ports a script may give the debug server: neither the system's nor the ephemeral ones.
+constexpr int kFirstPort = 1024;
+constexpr int kLastPort = 49151;
+
+// A number attribute of the debug tags. Text without a number reads 0; a number too large or too
+// small for an int reads as the nearest int, so that it never wraps into an ordinary value.
+int readNumber(const std::string& text) {
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
 }
 
 // The token file's name as the log shows it.
@@ -81,13 +94,23 @@
 
 void CDebugTags::tagDebug(CScriptBlock& tag, bool) {
     CEngineLog& log = context_.getEngineLog();
-    if (tag.hasAttribute("mode")) log.debugMode = std::atoi(tag.getAttribute("mode").c_str());
-    if (tag.hasAttribute("level")) log.debugLevel = std::atoi(tag.getAttribute("level").c_str());
+    if (tag.hasAttribute("mode")) log.debugMode = readNumber(tag.getAttribute("mode"));
+    if (tag.hasAttribute("level")) log.debugLevel = readNumber(tag.getAttribute("level"));
     // The channel lives as long as the engine, whatever the mode becomes later.
     if (log.debugMode == 2 && !channel_) channel_ = std::make_shared<CDebuggerChannel>(channelName_);
-    if (tag.hasAttribute("server")) {
-        const auto port = static_cast<uint16_t>(std::strtol(tag.getAttribute("server").c_str(), nullptr, 10));
-        if (port >= 1024 && port <= 49151 && log.debugMode != 0) startServer(port);
+    // In debug mode 0 no server starts, whatever the port.
+    if (tag.hasAttribute("server") && log.debugMode != 0) {
+        const std::string& value = tag.getAttribute("server");
+        // The whole number is compared, before it narrows to the 16 bits of a port.
+        const int port = readNumber(value);
+        if (port >= kFirstPort && port <= kLastPort) {
+            startServer(static_cast<uint16_t>(port));
+        } else {
+            // A server that already runs stays as it is.
+            context_.logAttribute(LOG_LEVEL_WARNING, tag, "server", value,
+                                  "the debug server needs a port from " + std::to_string(kFirstPort) +
+                                      " to " + std::to_string(kLastPort) + "; no server is started");
+        }
     }
 }
 
@@ -112,7 +135,7 @@
 }
 
 void CDebugTags::tagDebugprint(CScriptBlock& tag, bool) {
-    const int level = std::atoi(tag.getAttribute("level").c_str());
+    const int level = readNumber(tag.getAttribute("level"));
     context_.log(level, "%s(%d): %s %s", context_.getCaret().file.c_str(), static_cast<int>(tag.getLine()),
                  "debugprint", tag.getAttribute("data").c_str());
 }
